The number parsing tests leave gaps around bad and borderline text. For most inputs, they don't check that the raising form of integer parsing agrees with the other two, and the float table exercises only the form that returns false. 64-bit parsing has just three spot checks. Please cover all three forms for every table row, the edges of the 64-bit range, the hex sign boundary, malformed integers, and float text such as INF or grouped digits. Also pin the message for an invalid float. A parser that quietly accepts such text would otherwise go unnoticed.

The three parsing forms are meant to accept the same text and differ only in how they fail. The integer loop compares `TryStrToInt` and `StrToIntDef` with each row, but it never calls `StrToInt`. The float loop is thinner, because it calls only `TryStrToFloat`. If one form took its own path and treated a malformed text differently, these loops would probably still pass.

The simplest remedy is to let the existing rows drive all the forms. Where a row is accepted, the raising form must return the same value. Where it is refused, the raising form must throw `EConvertError`. Separate tests for the raising forms would have to repeat the inputs, and the copies could drift apart. With the check inside the loop, any row that someone adds later is tried in three ways without further work.

Take the float text "1e". Today the loop expects false from `TryStrToFloat` and stops there, because the value check applies only to accepted rows. With the new lines, `StrToFloat("1e")` must also throw and `StrToFloatDef("1e", -99)` must return -99. For "1E3", the value 1000 is expected from all three forms. I pick -99 as the default because no float row expects it, so a returned default cannot pass for a parsed number.

The integer rows also need inputs at the place where hex text changes sign. The header documents that a 32-bit hex value above 0x7FFFFFFF wraps to a negative number, while the present row "$FFFFFFFF" sits at the far end of that range. I add "$7FFFFFFF", which must give 2147483647, and "$80000000", which must give -2147483648. An error of one at the boundary shows up in this pair and not in the -1 row. "0X1F" joins them because the header also names the upper-case prefix, and the neighbouring "0x10" covers only the lower-case one.

The malformed integers each break one rule. "0x" has a prefix without digits, "$12G" ends in a character that is not a hex digit, and three blanks leave no number after the skipping. "1 2", "5-" and "1,234" all have something after the leading digits, which the header forbids. The last one matters because grouped output looks like a number to a person, and a parser that stopped at the comma would return 1. I leave out texts with two signs and hex text that fills all 64 bits, since the header does not settle them clearly enough for me to assert a result.

The 64-bit functions get only three direct checks now: the smallest value through `StrToInt64`, 2^63 through `StrToInt64Def`, and 5000000000. `TryStrToInt64` is absent there, and nothing tries one below the minimum. A table of their own fits, because the 32-bit table stores its expectation as `Integer`, and texts such as "2147483648" are refused there but valid here. Its start value is 12345, which no row expects, so a success that stores nothing is noticed.

For example, "-9223372036854775809" must give false from `TryStrToInt64`, an `EConvertError` from `StrToInt64` and the default -99 from `StrToInt64Def`. The text "$100000000" must give 4294967296, although the 32-bit functions refuse it for needing a 33rd bit. I keep the three existing checks as they are, so nothing that is pinned today is lost, even though the smallest value then appears twice.

On the float side, "1e999" and "nan" are already refused, and the new rows extend that to the neighbouring cases. "-1e999" makes sure the overflow check ignores the sign. "INF", "-INF" and "NAN" are the spellings for special values on output, so somebody could expect them to be readable, and the refusal deserves to be explicit. "1,234.5" and "1 5" must not be cut short to 1. "-", "E5" and two blanks contain no mantissa digit, and "1e-" has an exponent sign without digits.

The comma settings need one more case. There the decimal separator is a comma, and "1.25" already falls back to the default 9. Once the thousands separator is set to a point, "1.234,5" is exactly how a grouped number would be written under those settings. The header says that thousands separators are not read, so the default 9 must come back here too. This catches a parser that strips the configured separator before converting.

Finally, the check on `StrToFloat("x")` verifies only the exception type, while the integer side compares the message as well. The header documents the wording, so I expect "'x' is not a valid floating point value", using the same try and catch shape as the integer check. It still fails if nothing is thrown, so it is strictly stronger than the check it replaces. These expectations rest on the header and on the present rows, and no production code has to change.

@@ -45,6 +45,9 @@
         {"-2147483648", true, -2147483647 - 1},
         {"$FF", true, 255},
         {"0x10", true, 16},
+        {"0X1F", true, 31},
+        {"$7FFFFFFF", true, 2147483647},
+        {"$80000000", true, -2147483647 - 1},
         {"$FFFFFFFF", true, -1},
         {"-$10", true, -16},
         {"2147483648", false, 0},
@@ -57,6 +60,12 @@
         {"1.5", false, 0},
         {"abc", false, 0},
         {"99999999999999999999999", false, 0},
+        {"0x", false, 0},
+        {"$12G", false, 0},
+        {"   ", false, 0},
+        {"1 2", false, 0},
+        {"5-", false, 0},
+        {"1,234", false, 0},
     };
     for (const Case& c : cases) {
         // A start value that no row expects, so a call that reports success without storing a
@@ -65,6 +74,9 @@
         EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
         }
         EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99) << c.text;
     }
@@ -72,6 +84,34 @@
     // 2^63 is one above the largest Int64, so the default comes back.
     EXPECT_EQ(StrToInt64Def("9223372036854775808", 7), 7);
     EXPECT_EQ(StrToInt64("5000000000"), 5000000000LL);
+    struct Case64 {
+        const char* text;
+        bool ok;
+        Int64 value;
+    };
+    // 2147483648 and $100000000 are too large for an Integer but fit here. Decimal text must lie
+    // within the signed 64-bit range.
+    const Case64 cases64[] = {
+        {"9223372036854775807", true, std::numeric_limits<Int64>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<Int64>::min()},
+        {"2147483648", true, 2147483648LL},
+        {"$100000000", true, 4294967296LL},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"$", false, 0},
+        {"12 ", false, 0},
+    };
+    for (const Case64& c : cases64) {
+        Int64 value = 12345;
+        EXPECT_EQ(TryStrToInt64(c.text, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt64(c.text), EConvertError) << c.text;
+        }
+        EXPECT_EQ(StrToInt64Def(c.text, -99), c.ok ? c.value : -99) << c.text;
+    }
     try {
         StrToInt("x1");
         FAIL() << "no exception";
@@ -162,20 +202,36 @@
         {"1E3", true, 1000},     {"2.5e-2", true, 0.025},  {"", false, 0},       {".", false, 0},
         {"1,5", false, 0},       {"1e", false, 0},         {"1.2.3", false, 0},  {"abc", false, 0},
         {"1e999", false, 0},     {"nan", false, 0},
+        // The words written for infinity and NaN are not read back, and neither are grouped digits.
+        {"-1e999", false, 0},    {"INF", false, 0},        {"-INF", false, 0},   {"NAN", false, 0},
+        {"1,234.5", false, 0},   {"1 5", false, 0},        {"-", false, 0},      {"E5", false, 0},
+        {"1e-", false, 0},       {"  ", false, 0},
     };
     for (const Case& c : cases) {
         double value = -1;
         EXPECT_EQ(TryStrToFloat(c.text, value), c.ok) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToFloat(c.text), EConvertError) << c.text;
         }
+        EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -99), c.ok ? c.value : -99) << c.text;
     }
     TFormatSettings comma;
     comma.DecimalSeparator = ',';
     EXPECT_DOUBLE_EQ(StrToFloat("1,25", comma), 1.25);
     // With a comma as the separator the point is no longer accepted, so the default 9 is returned.
     EXPECT_DOUBLE_EQ(StrToFloatDef("1.25", 9, comma), 9);
-    EXPECT_THROW(StrToFloat("x"), EConvertError);
+    // Thousands separators are refused even when they are the ones of the settings.
+    comma.ThousandSeparator = '.';
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1.234,5", 9, comma), 9);
+    try {
+        StrToFloat("x");
+        FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'x' is not a valid floating point value");
+    }
     // These values have few significant digits, so the 15 that FloatToStr writes are enough to
     // read them back.
     for (double v : {0.1, 123.456, -1e-9, 6.02e23, 1e-300}) EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v)), v);
